The tests for the social boards and the blacklist miss several edges. The board entries always arrive in ascending id order, so a ranking that forgot to break ties by id would still pass. Nothing checks the step from page 1 to page 2, a page past the last entry, or the block around an own rank that is last, lies on another page or does not exist. The full blacklist is checked by size only, not by which ids it kept or whether a removal makes room again. Please cover these cases and keep the present checks.

The blacklist test offers ids 100 to 199 to account 1 and then compares only the size of the list with `kMaxBlacklist`. The comment above the loop promises more: the first 50 ids fit and the rest change nothing. A list that dropped its oldest id for each new one would also end at 50 entries, yet it would hold 150 to 199 instead of 100 to 149. The size check cannot tell the two apart, so the promise in the comment is not tested.

The board test has a similar blind spot. Its loop appends ids 1 to 150 in ascending order, with a score of `id % 7`. The test then says that among equal scores the lowest id comes first. Because the input is already in id order, a stable sort by score alone gives exactly the same board. With the present lines, `RankBoard(entries, 6, 1)` puts ids 6 and 13 in front whether or not the id is compared at all. If the same entries arrive in reverse, a score-only stable sort would start with 146 and 139, while the correct board still starts with 6 and 13. Comparing the boards from both input orders therefore makes the tie rule observable.

The expected ranks follow from the data. Scores 6, 5 and 4 have 21 ids each and take ranks 1 to 63. Score 3 has 22 ids and ends at rank 85. Score 2 has 22 ids as well, from id 2 to id 149, and takes ranks 86 to 107. Rank 100 is therefore id 100 and rank 101 is id 107, so the page boundary falls inside a group of equal scores. That is a useful place to check: if page 2 started one rank early or late, its first row would be p100 or p114 instead of p107.

The block around the own rank also needs cases away from the top. Id 107 with page 1 requested has its rank on a page that was not asked for, and its block must still read p100, p107, p114, with pictures 1, 2 and 0 from `id % 3`. Id 147 is the last entry at rank 150, so its block is p140, p147 and an empty name. An id that has no entry ranks past the last one according to the declaration of `RankBoard`. For 999 that means rank 151 and a block of p147 followed by two empty names.

Page 3 would begin at rank 201, beyond all 150 entries. The present test covers a page that is partly filled, where index 50 of page 2 is empty, but not one that is empty throughout. I expect 100 empty names and 100 zero ids there, while the own rank of id 6 is still 1. Comparing whole vectors checks both the number of rows and their contents, so a reply with no rows at all would fail too.

Several tests now need the same 150 entries. I could copy the loop into each of them, but the expected ranks depend on that exact data, and separate copies could drift apart. I prefer one helper, `SevenScoreEntries`, which carries the comment about the score groups. The ranking test takes its entries from it and keeps its existing assertions. A fixture class would also work, but these tests share no state beyond the data, so a plain function in the same unnamed namespace is enough.

For the blacklist I look at membership rather than the exact sequence, since nothing in these checks says that the order of the list matters. After the loop, 149 must be listed and 150 must not. Removing 150, which was refused, must leave 50 entries. Removing 100 must then free a place, so that 199, refused earlier, is accepted and the size is 50 again. A membership helper based on `std::count` also requires exactly one occurrence, which catches twins, and it needs the `<algorithm>` header.

There are limits to what I want to pin. For rows without an entry I check names and ids, as the present test does at index 50, and leave the score text and picture of such rows alone, because no present check fixes them. I also leave out removing an id with `known` false. The declaration says that an id that is no account's changes nothing, but whether that is meant to cover the removal of an account that has since vanished should be settled first.

All of this stays within the tests and calls `Change` and `RankBoard` in the same way as before, so nothing changes for the program itself. The expected values come from the declared behaviour and from arithmetic on the 150 entries. If one of the new checks fails, it therefore points either at a rule that is declared but not kept or at a mistake in the rank arithmetic, and the score groups make the arithmetic easy to check by hand.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,13 +28,31 @@
   for (int32_t id = 100; id < 200; ++id) state.Change(1, id, 1, true);
   EXPECT_EQ(state.blacklists[1].size(), SocialState::kMaxBlacklist);
   EXPECT_TRUE(state.blacklists[2].empty()) << "each account its own list";
+
+  const std::vector<int32_t>& list = state.blacklists[1];
+  const auto listedOnce = [&list](int32_t id) { return std::count(list.begin(), list.end(), id) == 1; };
+  EXPECT_TRUE(listedOnce(149)) << "the 50th id offered is the last that fits";
+  EXPECT_FALSE(listedOnce(150));
+  state.Change(1, 150, game::kBlacklistRemoveCode, true);
+  EXPECT_EQ(list.size(), SocialState::kMaxBlacklist) << "removing an id that is not listed changes nothing";
+  // Removing a listed id makes room for one that was refused before.
+  state.Change(1, 100, game::kBlacklistRemoveCode, true);
+  state.Change(1, 199, 1, true);
+  EXPECT_FALSE(listedOnce(100));
+  EXPECT_TRUE(listedOnce(199));
+  EXPECT_EQ(list.size(), SocialState::kMaxBlacklist);
+}
+
+// Scores run from 0 to 6. Of 150 ids, 21 score 6 (6, 13 up to 146) and 21 score 0 (7, 14 up to
+// 147). The ids come in ascending order.
+std::vector<BoardEntry> SevenScoreEntries() {
+  std::vector<BoardEntry> entries;
+  for (int32_t id = 1; id <= 150; ++id) entries.push_back({std::string("p").append(std::to_string(id)), id % 7, id, id % 3});
+  return entries;
 }
 
 TEST(RankBoard, RanksByScoreThenIdAndFillsEveryRowAndTheBlockAroundTheOwnRank) {
-  std::vector<BoardEntry> entries;
-  // Scores run from 0 to 6. Of 150 ids, 21 score 6 (6, 13 up to 146) and 21 score 0 (7, 14 up to
-  // 147).
-  for (int32_t id = 1; id <= 150; ++id) entries.push_back({std::string("p").append(std::to_string(id)), id % 7, id, id % 3});
+  const std::vector<BoardEntry> entries = SevenScoreEntries();
   const BoardRows top = RankBoard(entries, 6, 1);
   ASSERT_EQ(top.names.size(), 100u);
   ASSERT_EQ(top.ids.size(), 100u);
@@ -46,6 +65,9 @@
   // middle.
   EXPECT_EQ(top.nearNames, (std::vector<std::string>{"", "p6", "p13"}));
   EXPECT_EQ(top.nearPictures[1], 0);
+  // The 22 ids of score 2 hold ranks 86 to 107, so page 1 ends among them.
+  EXPECT_EQ(top.names[99], "p100");
+  EXPECT_EQ(top.ids[99], 100);
 
   const BoardRows second = RankBoard(entries, 7, 2);
   // Page 2 starts at rank 101, so index 29 is rank 130, the first of the 21 zero scores.
@@ -55,6 +77,36 @@
   EXPECT_EQ(second.ids[50], 0);
   EXPECT_EQ(second.ownRank, 150 - 21 + 1);
   EXPECT_EQ(second.nearNames[2], "p14");
+  EXPECT_EQ(second.names[0], "p107") << "page 2 goes on right after page 1";
+}
+
+TEST(RankBoard, EqualScoresRankByIdWhateverTheOrderOfTheEntries) {
+  const std::vector<BoardEntry> entries = SevenScoreEntries();
+  const std::vector<BoardEntry> reversed(entries.rbegin(), entries.rend());
+  EXPECT_EQ(RankBoard(reversed, 6, 1).ids, RankBoard(entries, 6, 1).ids);
+  EXPECT_EQ(RankBoard(reversed, 6, 2).ids, RankBoard(entries, 6, 2).ids);
+}
+
+TEST(RankBoard, TheOwnBlockDoesNotDependOnThePageAndEndsWithTheLastEntry) {
+  const std::vector<BoardEntry> entries = SevenScoreEntries();
+  // Id 107 is the first of page 2; its block reaches back to the last of page 1.
+  const BoardRows seam = RankBoard(entries, 107, 1);
+  EXPECT_EQ(seam.ownRank, 101);
+  EXPECT_EQ(seam.nearNames, (std::vector<std::string>{"p100", "p107", "p114"}));
+  EXPECT_EQ(seam.nearPictures, (std::vector<int32_t>{1, 2, 0}));
+
+  const BoardRows last = RankBoard(entries, 147, 1);
+  EXPECT_EQ(last.ownRank, 150);
+  EXPECT_EQ(last.nearNames, (std::vector<std::string>{"p140", "p147", ""}));
+
+  const BoardRows unranked = RankBoard(entries, 999, 1);
+  EXPECT_EQ(unranked.ownRank, 151) << "an id without an entry ranks past the last";
+  EXPECT_EQ(unranked.nearNames, (std::vector<std::string>{"p147", "", ""}));
+
+  const BoardRows beyond = RankBoard(entries, 6, 3);
+  EXPECT_EQ(beyond.names, std::vector<std::string>(100)) << "page 3 starts past the last entry";
+  EXPECT_EQ(beyond.ids, std::vector<int32_t>(100));
+  EXPECT_EQ(beyond.ownRank, 1);
 }
 
 class StandinLocatorTest : public StandinClientTest {
